The text input window's tests hardly exercise the window itself. One test sets a limit of 10 bytes but enters only 入力, which fits, so it would pass even if the window ignored its limit and its forbidden characters. Please cover a window that refuses an answer, gives the reason and takes the next one, and one that runs out of answers after a refusal. Also cover numeric answers that confirm or cancel the preset text, the message for a limit other than 16, and a limit that comes back from a saved record. Existing checks must stay.

The check behind the OK button and the window that uses it are two separate things, and the tests cover the first far better than the second. CheckDialogText is called directly with a table of texts and limits. Execute, which has to hand that check and the object's maxLength to the window, is only driven with a text that nothing would refuse. I want the tests to show that the window really applies the rules.

The existing window test shows the gap. It sets dialog.maxLength to 10 and queues 入力, which is four bytes in Shift-JIS. Four bytes fit in 10, and neither character is forbidden, so Execute returns true whether or not the limit reaches the window. If Execute passed no check at all, or passed a fixed limit, this test would still pass. The log assertion there looks only for the caption, so it would not notice either.

HeadlessDialogs already offers what I need. Its contract is that a refused answer is logged with its reason and the next queued answer is taken, and that an empty queue cancels the window. I can therefore queue a bad text followed by a good one and watch a single Execute call work through both. The alternative is a small fake Dialogs class that captures the TextDialogRequest and calls its check member. That would tie the test to the request's layout and would repeat what the headless class does, so I prefer the real one.

For the limit I use kana, because they separate bytes from characters. The text あいうえおか has six characters but takes 12 bytes. Under a limit of 10 it must be refused, although a count of characters would accept it. The text あいうえお takes exactly 10 bytes and must be accepted, which also rules out a comparison that refuses a text equal to the limit. Between the two I queue a,b, which is short enough but holds a comma, so the second refusal can only come from the character check.

With those three answers queued, one Execute call should return true, leave あいうえお in dialog.text and leave no answer in the queue. The log should contain both reasons. The expected length message is 最大10文字(2バイト文字は5文字)までです。, which follows the same pattern as the message for 16, with the limit and half of it. I search for the reasons as substrings and do not match whole log lines, because the exact shape of the line is not what this test is about.

A refusal with nothing behind it is a different path. If the only queued answer is {, the window refuses it, finds no further answer and counts as cancelled. Execute must then return false and dialog.text must still hold the earlier result. The risk is that the refused text leaks into the field, so I continue in the same test, where the field already holds あいうえお and a leak would be obvious.

Numeric answers deserve their own test. For these windows the answer 1 confirms what is shown, and any other number cancels. I preset 初期値 and queue 0, 2 and 1 in that order. The first two calls should return false and the third true, with the preset unchanged at the end. Because each call has to take exactly one answer for that sequence to hold, the order also shows that a cancel does not run on into the next answer, as a refusal does.

The table of direct checks gets three rows at a limit of 10. Its one length message so far is the one for 16, so a message with 16 written into it would go unnoticed. An eleven-character ASCII text and the six kana are both over the limit and must give the message for 10, while the five kana are accepted. These rows also help with diagnosis: if the window test fails while they pass, the fault lies in how the window uses the check and not in the check itself.

The saved record test compares loaded.maxLength with 300, but it never uses the loaded value. I add a short step in which the loaded object opens the window, is offered 301 bytes and then 300, and must end up with the 300-byte text. The two texts use different letters, x and y, so a failure shows at once which of them was accepted. The step comes before Reset, so the checks that follow it still start from a reset object.

Two small things support this. The forbidden-character message is now needed in two tests, so it moves to a constant beside the new message for 10, and the table's local forbidden takes its value from there. Its text does not change, so the rows that use it expect what they expected before. A helper named Typed converts UTF-8 to Shift-JIS and builds a DialogAnswer with its text set. The existing window test uses it as well, and it queues the same answer as before.

Everything stays within the tests, and none of the present expectations is loosened. The one assumption I still have to check by running them is that the headless log writes the refusal reason in readable UTF-8, without escaping it. The class promises one UTF-8 line per box, and the existing caption assertion already relies on Japanese text appearing as it is, so this very probably holds. The comment at the top should also mention the window's answers, because the tests now cover more than the check and the saved fields.

@@ -1,5 +1,5 @@
-// The text input window's state: the checks of its OK button on Shift-JIS texts, and the
-// four fields a saved game keeps.
+// The text input window's state: the checks of its OK button on Shift-JIS texts, the answers
+// the window refuses, confirms or cancels, and the four fields a saved game keeps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +12,15 @@
 
 namespace nax {
 namespace {
+
+// Messages of the OK button, in UTF-8: over a limit of 10 bytes, and a forbidden character.
+constexpr char kTooLong10[] = "最大10文字(2バイト文字は5文字)までです。";
+constexpr char kForbidden[] = "使用禁止文字が含まれています。";
+
+// The answer of a player who enters this UTF-8 text.
+platform::DialogAnswer Typed(const std::string& utf8) {
+  return {.text = text::Utf8ToCp932(utf8)};
+}
 
 // A limit of -1 skips the length check, as the 1000-byte row shows.
 struct CheckCase {
@@ -26,7 +35,7 @@
 // not backslashes, and the 4 bytes fit a limit of 4.
 TEST(TextDialogTest, OkChecksTheLengthInBytesThenTheCharacters) {
   const std::string tooLong16 = "最大16文字(2バイト文字は8文字)までです。";
-  const std::string forbidden = "使用禁止文字が含まれています。";
+  const std::string forbidden = kForbidden;
   const std::vector<CheckCase> cases = {
       {"0123456789abcdef", 16, ""},
       {"0123456789abcdefg", 16, tooLong16},
@@ -39,6 +48,9 @@
       {"\\", -1, forbidden},
       {"a\tb", -1, forbidden},
       {"ソ表", 4, ""},  // 83 5C and 95 5C: characters, not backslashes
+      {"0123456789a", 10, kTooLong10},   // the message names the limit given
+      {"あいうえおか", 10, kTooLong10},  // 12 bytes
+      {"あいうえお", 10, ""},            // 10 bytes
       {"", 0, ""},
       {std::string(1000, 'x'), -1, ""},
   };
@@ -56,7 +68,7 @@
 TEST(TextDialogTest, WindowShowsItsLimitAndKeepsTheEnteredText) {
   std::ostringstream log;
   platform::HeadlessDialogs dialogs(log);
-  dialogs.QueueAnswer({.text = text::Utf8ToCp932("入力")});
+  dialogs.QueueAnswer(Typed("入力"));
   TNaxTextDialog dialog;
   dialog.maxLength = 10;
   EXPECT_TRUE(dialog.Execute(dialogs));
@@ -64,6 +76,42 @@
   EXPECT_FALSE(dialog.Execute(dialogs));
   EXPECT_EQ(dialog.text, text::Utf8ToCp932("入力"));
   EXPECT_NE(log.str().find("caption=\"テキスト入力ダイアログ\""), std::string::npos) << log.str();
+}
+
+// A refused answer is logged with its reason and the next one is taken. Six kana make 12 bytes,
+// over the limit of 10; five make 10 and fit. A refusal with no answer behind it cancels.
+TEST(TextDialogTest, WindowStaysOpenUntilATextIsAccepted) {
+  std::ostringstream log;
+  platform::HeadlessDialogs dialogs(log);
+  dialogs.QueueAnswer(Typed("あいうえおか"));
+  dialogs.QueueAnswer(Typed("a,b"));
+  dialogs.QueueAnswer(Typed("あいうえお"));
+  TNaxTextDialog dialog;
+  dialog.maxLength = 10;
+  EXPECT_TRUE(dialog.Execute(dialogs));
+  EXPECT_EQ(dialog.text, text::Utf8ToCp932("あいうえお"));
+  EXPECT_FALSE(dialogs.HasAnswer());
+  EXPECT_NE(log.str().find(kTooLong10), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find(kForbidden), std::string::npos) << log.str();
+  dialogs.QueueAnswer(Typed("{"));
+  EXPECT_FALSE(dialog.Execute(dialogs));
+  EXPECT_EQ(dialog.text, text::Utf8ToCp932("あいうえお"));
+}
+
+// The number 1 confirms the preset text as shown; any other number cancels. Each call takes one
+// answer, and the text stays the preset throughout.
+TEST(TextDialogTest, NumericAnswersConfirmOrCancelThePresetText) {
+  std::ostringstream log;
+  platform::HeadlessDialogs dialogs(log);
+  dialogs.QueueAnswer({.result = 0});
+  dialogs.QueueAnswer({.result = 2});
+  dialogs.QueueAnswer({.result = 1});
+  TNaxTextDialog dialog;
+  dialog.text = text::Utf8ToCp932("初期値");
+  EXPECT_FALSE(dialog.Execute(dialogs));
+  EXPECT_FALSE(dialog.Execute(dialogs));
+  EXPECT_TRUE(dialog.Execute(dialogs));
+  EXPECT_EQ(dialog.text, text::Utf8ToCp932("初期値"));
 }
 
 // 18 bytes: title as a 2-byte length and 1 byte, prompt 2 + 4 (名前 is four Shift-JIS bytes), text 2
@@ -85,6 +133,13 @@
   EXPECT_EQ(loaded.prompt, dialog.prompt);
   EXPECT_EQ(loaded.text, "abc");
   EXPECT_EQ(loaded.maxLength, 300);
+  // The limit read back holds in the window: 301 bytes are refused, 300 accepted.
+  std::ostringstream log;
+  platform::HeadlessDialogs dialogs(log);
+  dialogs.QueueAnswer(Typed(std::string(301, 'x')));
+  dialogs.QueueAnswer(Typed(std::string(300, 'y')));
+  EXPECT_TRUE(loaded.Execute(dialogs));
+  EXPECT_EQ(loaded.text, std::string(300, 'y'));
   loaded.Reset();
   EXPECT_EQ(text::Cp932ToUtf8(loaded.prompt), "入力してください。");
   EXPECT_EQ(loaded.maxLength, TNaxTextDialog::kNoLimit);
